The step table for the tab bar test cannot describe several ways a stack changes. Its notes promise that a replacement takes several screens, but just the first name is used, and a misspelt move passes silently when the bar happens to match. Rows should also be able to go back to a screen in the middle of the stack, present full screen, and change the stack of a tab that is not selected, with cases for these. An unknown move should fail, and each step should confirm that the bar agrees with the screen on top.

The test reads each row as a list of short text steps. It splits a step on spaces, takes the first word as the move, and compares `tabs.isTabBarShown()` with the last word. The format suits the rule being tested, because a new case costs one or two lines. What limits the coverage now is the vocabulary, not the way a row is run.

The clearest fault is `replace`. The comment above the rows writes it as `replace NAME..`, which reads as one or more names, but the branch calls `stack->setViewControllers({made(words[1])}, false)`. Whatever follows the first name is dropped without a word. The one row that uses the move has a single name, so nothing shows the mismatch.

Take the step `replace a b H =hidden`. Under the present lines, `words[1]` is `a`, the stack becomes just `a`, which wants the bar, and the step fails although the program does nothing wrong. The step `replace a b + =shown` is worse: it passes, yet `b` is never created. With all the names read, the first step gives a stack of `a` and `b`, with `b` on top and hiding the bar, so `=hidden` is right.

The marks need a decision. The existing row writes `replace a =shown` with no mark, and I want it to keep its meaning. So I make the mark optional: `H` or `+` applies to the name just before it, and a name without one keeps the wish its screen already has. For a new screen that is the default of `hidesBottomBarWhenPushed`, which is false, so it wants the bar. A fixed pair of name and mark would be simpler to parse, but it would force me to rewrite a row that is fine.

Keeping the wish is also worth a case of its own. If `b` hides the bar and `c` above it wants it, replacing the stack with `a b` drops `c` and brings `b` back to the top by a route that is not a pop. The bar has to go away again because of a wish set two steps earlier. A further row with three screens then pops twice, so that the screens beneath the new top are shown to be in the order given.

The second gap is going back to a screen that is neither the root nor the one just below the top. `MyNavigationController` offers `popToViewController` for this, and the step language has no move for it. I add `popto NAME` with two rows, one landing on a hiding screen and one on a screen that wants the bar beneath two that hide it. The move also checks that the named screen is now on top, since the bar alone cannot tell `c` from `d` when both carry the same mark.

The third gap is presentation. The `present` move always uses `PresentationPageSheet`. A full-screen style covers and hides the presenting hierarchy, so the screens below go through a disappearance that a sheet does not cause. `MyTabBarController` states that nothing but the wish of the screen on top of the selected tab shows or hides the bar, and that should hold in this case as well. I let `cover` share the `present` branch, because the modal style is the one thing that differs.

For `cover` I want three rows: over a hiding screen, over a root, and over a screen that changes its wish while covered. The last matters most. With `b` hiding the bar and a full-screen screen above it, `wish b +` has to turn the bar on at once, and dismissing must leave it on. If the answer were worked out only when a screen appears, this row would catch it.

The fourth gap is the tab that is not selected. Every move on a stack now goes to `tabs.selectedViewController()`, so no row can change a stack behind the user's back. An app can easily do that, for instance when a notice prepares a screen in another tab. The rule speaks of the selected tab, so the bar must stay put at that moment and follow the change once the tab is selected.

I handle this with an `on N` prefix rather than a second set of moves. When the first word is `on`, the target becomes the controller at index N and the two words are removed, so the branches below see an ordinary step. Thus `on 1 push y H =shown` is handled as a push of `y` on tab 1's stack, while tab 0 stays selected. Under the present lines, `on` matches no branch, nothing is pushed, and the step passes because the bar was already shown.

That silent pass is a weakness in itself. The chain of `else if` ends after `replace` with no final branch, so a typing slip such as `psuh b + =shown` does nothing and still passes over a root that wants the bar. More moves mean more chances of such a slip, so an unknown move now calls `QFAIL` with the step's text. A tab number that leads to no navigation stack fails in the same way, instead of ending in a null pointer.

I also want one check that does not depend on the author of the row. After each step, the test reads the top of the selected stack again and compares its `hidesBottomBarWhenPushed` with the expected state. It has to be read after the move, because `tab` and `tap` change the selection and a prefixed step works on a different stack. If a row claims `=hidden` while the top screen wants the bar, the row is wrong or the move did not do its work, and the failure says which step it was.

The existing comparison and the `tabBarShownChanged` check stay as they are. I considered also demanding that the signal stays quiet when the state does not change, which would be tempting for the prefixed steps. Nothing in the program promises that, and a redundant notification is harmless to whoever draws the bar, so I leave it out.

One detail limits how rows should be written. A popped screen is deleted later, so its `QPointer` may still hold it during the following steps, and `made` could then hand back a screen that is about to go. The new rows therefore never use a name again after its screen has left the stack. The names they do repeat, such as `a`, `x` and `b` in a replacement, belong to screens that are still there, and that is the very case in which a kept wish has meaning.

@@ -430,8 +430,11 @@
     void theTabBarIsTheWishOfTheScreenOnTop_data() {
         // Each row is one list of steps, and each step is read by the test function below.
         QTest::addColumn<QStringList>("steps");
-        // push NAME H|+ | pop | root | tab N | tap N | present | dismiss | wish NAME H|+ | replace
-        // NAME.. ; each followed by "=shown" or "=hidden".
+        // push NAME H|+ | pop | popto NAME | root | tab N | tap N | present | cover | dismiss |
+        // wish NAME H|+ | replace NAME [H|+].. ; each followed by "=shown" or "=hidden".
+        // present shows a page sheet, cover a full-screen one. replace lists the whole stack from
+        // the root up; a name without a mark keeps the wish its screen has. "on N" before a move of
+        // a stack sends it to tab N's stack instead of the selected one.
         QTest::newRow("push a hiding screen, pop it") << QStringList{"push b H =hidden", "pop =shown"};
         QTest::newRow("a screen that wants the bar above one that hides it")
             << QStringList{"push b H =hidden", "push c + =shown", "pop =hidden", "pop =shown"};
@@ -449,6 +452,14 @@
             << QStringList{"push b H =hidden", "present =hidden", "dismiss =hidden", "pop =shown"};
         QTest::newRow("presented over a root and dismissed")
             << QStringList{"present =shown", "dismiss =shown"};
+        // A full-screen presentation covers the tabs altogether, yet the wish that counts is still
+        // that of the screen on top of the stack below.
+        QTest::newRow("a full-screen one over a hiding screen and dismissed")
+            << QStringList{"push b H =hidden", "cover =hidden", "dismiss =hidden", "pop =shown"};
+        QTest::newRow("a full-screen one over a root and dismissed")
+            << QStringList{"cover =shown", "dismiss =shown", "push b H =hidden"};
+        QTest::newRow("a covered screen changes its wish")
+            << QStringList{"push b H =hidden", "cover =hidden", "wish b + =shown", "dismiss =shown"};
         QTest::newRow("the top screen changes its wish")
             << QStringList{"push b + =shown", "wish b H =hidden", "wish b + =shown"};
         QTest::newRow("a screen below changes its wish")
@@ -456,6 +467,30 @@
         // Replacing the stack with just a brings the bar back; a later hiding push hides it again.
         QTest::newRow("the stack replaced")
             << QStringList{"push b H =hidden", "replace a =shown", "push e H =hidden"};
+        QTest::newRow("the stack replaced by several, a hiding one on top")
+            << QStringList{"replace a b H =hidden", "pop =shown"};
+        QTest::newRow("the stack replaced by several, a hiding one in the middle")
+            << QStringList{"replace a b H c + =shown", "pop =hidden", "pop =shown"};
+        // b has no mark in the replacement, so it still hides the bar as it did when pushed.
+        QTest::newRow("a replacement brings a hiding screen back to the top")
+            << QStringList{"push b H =hidden", "push c + =shown", "replace a b =hidden", "pop =shown"};
+        QTest::newRow("back to a hiding screen in the middle")
+            << QStringList{"push b H =hidden", "push c + =shown", "push d + =shown", "popto b =hidden",
+                           "pop =shown"};
+        QTest::newRow("back to a screen that wants the bar in the middle")
+            << QStringList{"push b + =shown", "push c H =hidden", "push d H =hidden", "popto b =shown"};
+        // What happens in the tab behind leaves the bar alone until that tab is selected.
+        QTest::newRow("a hiding screen pushed in the tab behind")
+            << QStringList{"on 1 push y H =shown", "tab 1 =hidden", "pop =shown"};
+        QTest::newRow("a screen that wants the bar pushed in the tab behind")
+            << QStringList{"push b H =hidden", "on 1 push y + =hidden", "tab 1 =shown", "tab 0 =hidden"};
+        QTest::newRow("the tab behind goes back to its root")
+            << QStringList{"tab 1 =shown", "push y H =hidden", "tab 0 =shown", "on 1 root =shown",
+                           "tab 1 =shown"};
+        QTest::newRow("a screen in the tab behind changes its wish")
+            << QStringList{"on 1 push y + =shown", "wish y H =shown", "tab 1 =hidden"};
+        QTest::newRow("the stack of the tab behind replaced")
+            << QStringList{"on 1 replace x y H =shown", "tab 1 =hidden", "pop =shown"};
     }
     void theTabBarIsTheWishOfTheScreenOnTop() {
         QFETCH(QStringList, steps);
@@ -479,10 +514,17 @@
         QSignalSpy told(&tabs, &MyTabBarController::tabBarShownChanged);
         bool shown = true;
         for (const QString& step : steps) {
-            const QStringList words = step.split(' ');
+            QStringList words = step.split(' ');
+            // Read again at every step, because tab and tap moves change which stack is selected.
+            MyViewController* target = tabs.selectedViewController();
+            // The prefix picks another tab's stack and leaves the selection as it is.
+            if (words[0] == "on") {
+                target = tabs.viewControllers().value(words[1].toInt());
+                words = words.mid(2);
+            }
             const QString move = words[0];
-            // Read again at every step, because tab and tap moves change which stack is selected.
-            auto* stack = qobject_cast<MyNavigationController*>(tabs.selectedViewController());
+            auto* stack = qobject_cast<MyNavigationController*>(target);
+            QVERIFY2(stack, qPrintable(step));
             if (move == "push") {
                 Screen* screen = made(words[1]);
                 screen->setHidesBottomBarWhenPushed(words[2] == "H");
@@ -496,11 +538,17 @@
                 tabs.setSelectedIndex(words[1].toInt());
             } else if (move == "tap") {
                 tabs.tapTab(words[1].toInt());
-            } else if (move == "present") {
-                // A page sheet, so the screen below stays in the stack and the bar should follow
-                // its wish.
+            } else if (move == "popto") {
+                MyViewController* wanted = screens[words[1]].data();
+                stack->popToViewController(wanted, false);
+                // Screens with the same mark look alike to the bar, so the top is checked too.
+                QVERIFY2(stack->topViewController() == wanted, qPrintable(step));
+            } else if (move == "present" || move == "cover") {
+                // A page sheet or a full-screen one: either way the screen below stays in the
+                // stack and the bar should follow its wish.
                 auto* sheet = new Screen("sheet");
-                sheet->setModalPresentationStyle(MyViewController::PresentationPageSheet);
+                sheet->setModalPresentationStyle(move == "cover" ? MyViewController::PresentationFullScreen
+                                                                 : MyViewController::PresentationPageSheet);
                 stack->topViewController()->presentViewController(sheet, false);
             } else if (move == "dismiss") {
                 stack->topViewController()->dismissViewController(false);
@@ -509,11 +557,26 @@
                 // follow when that screen is on top.
                 screens[words[1]]->setHidesBottomBarWhenPushed(words[2] == "H");
             } else if (move == "replace") {
-                stack->setViewControllers({made(words[1])}, false);
+                QList<MyViewController*> stacked;
+                // The words between the move and the expected state; a mark belongs to the name
+                // before it.
+                for (const QString& word : words.mid(1, words.size() - 2)) {
+                    if (word == "H" || word == "+")
+                        stacked.last()->setHidesBottomBarWhenPushed(word == "H");
+                    else
+                        stacked << made(word);
+                }
+                stack->setViewControllers(stacked, false);
+            } else {
+                // A misspelt move would otherwise do nothing and could still pass.
+                QFAIL(qPrintable(step));
             }
             // The expected state is the step's last word.
             const bool expected = words.last() == "=shown";
             QVERIFY2(tabs.isTabBarShown() == expected, qPrintable(step));
+            // The screen now on top of the selected stack must wish for that same state.
+            auto* selected = qobject_cast<MyNavigationController*>(tabs.selectedViewController());
+            QVERIFY2(selected->topViewController()->hidesBottomBarWhenPushed() != expected, qPrintable(step));
             // Whoever draws the bar hears of every change.
             if (expected != shown) QVERIFY2(!told.isEmpty(), qPrintable(step));
             told.clear();
